Several resolution and orientation rules in this file are spelled out more than once. `SetResolution` and `SetMotionResolution` each store the code and sub-mode, derive the sample count and geometry, and set the same three flags. The check for sub-modes 0 to 2 appears in both. The still sizes repeat one nested conditional, and the 160 x 120 motion size and orientation code 2 are each reached by two separate returns. A later change to one copy can easily miss the other. Please state each of these rules once, with every stored setting and returned value staying as it is today.

`SetResolution` and `SetMotionResolution` do the same job after they have checked their arguments. Each writes `m.resolution` and `m.sensorMode`, calls `SetSampleCount` and `SetGeometry` with those values, and then sets `wideRange`, `vfwWideRange` and `sharpenAllow` to 1. The only real differences are how the arguments are validated and that `SetResolution` clears `optionF` for a non-zero code. Because the common part is written out twice, nothing tells a reader that the two functions are meant to agree, and a fourth flag added to one of them would silently be missing from the other.

The same habit shows up in smaller forms nearby. The test `subMode >= 0 && subMode <= 2` stands in both functions. The two still branches of `OutputSize` contain the same nested conditional with different numbers in it. `MotionSize` returns 160 x 120 from the labels 1 and 55 and again from `default`. `OrientationCode` tests for the pair 0 and 0 to return 2, although its own comment says that 2 is also the fallback.

I put the common part of the two setters into one file-local function, `StoreResolution`, which takes a code and a sub-mode that the caller has already checked. It stores both, derives the count and the geometry, and sets the three flags. Each setter keeps only the decisions that belong to it. I do not make `SetMotionResolution` call `SetResolution(cam, 0, subMode)`, which looks shorter, because `SetResolution` turns any sub-mode outside 0 to 2 into 0. Sub-mode 51, which means 640 x 480 in motion, would then be stored as 0 and give 320 x 240.

The clearing of `optionF` stays in `SetResolution`. Moving it into `StoreResolution` behind the same non-zero condition would also work, since the motion setter always passes 0. But it is a consequence of choosing a still code, and `SetMotionResolution` has no reason to mention `optionF` today. It now runs after the three flags are set rather than before them, which makes no difference to the record, because these are independent fields and none of the assignments reads another.

In `SetResolution` the switch keeps its list of accepted codes and now only corrects a local `code` to 13 when the value is unknown. The casts to `uint8_t` move into `StoreResolution`. They lose nothing there: the codes that get through are 0, 10, 13, 20, 23 and 40, and the sub-modes lie between 0 and 58. For the same reason, passing the local values to `SetSampleCount` and `SetGeometry` is equivalent to passing the stored fields.

For the still sizes I add `StillSize`, which receives the largest, middle and smallest size and picks one by sub-mode. A table indexed by sub-mode would be the obvious alternative, but it needs a range check first, because sub-modes other than 1 and 2 have to give the largest size. This matters because `SetGeometry` is also called directly by the camera setup with whatever sub-mode the record holds. Two comparisons and a final return express that rule without any index.

Take `SetResolution` with code 266 and sub-mode 5. At present 266 is cut to 10, the sub-mode becomes 0, and `OutputSize` picks 640 x 480. With the new lines `code` is 10 and passes the switch unchanged, 5 is not a small sub-mode, so 0 is passed on, and `StillSize` returns its largest argument, again 640 x 480. With code 99 and sub-mode 2 both versions store 13 and 2 and choose 320 x 240. Code 40 with sub-mode 1 gives 1016 x 768 either way.

For motion, `SetMotionResolution` with 60 stores sub-mode 55 today and gets 160 x 120 from that label. Afterwards 60 still fails the range test, 55 is still what gets stored, and the label now shares the return with `default`. A direct request for an unknown motion size also ends at 160 x 120. In `OrientationCode`, mirror 0 and flip 0 match none of the three remaining tests and reach the fallback value 2, just as mirror 5 and flip 0 already do.

The public functions keep their names and signatures, so callers need no change. The new helpers sit in unnamed namespaces and cannot clash with anything outside the file. The remark that both branches end with the wide range on has to move, since that is now a property of `StoreResolution`. I reword it there to say that it holds for every code, which is also more accurate than speaking of two branches in a function that no longer splits that way.

Tests should pin the places where the two setters differ. `SetResolution` with a non-zero code clears `optionF`, while code 0 and `SetMotionResolution` leave it alone. Sub-mode 51 must survive the motion setter but become 0 in the still one. It is also worth checking both sides of the accepted range, 50, 58 and 59, along with a negative sub-mode, and confirming that both setters turn on all three flags from a record where they are 0. The orientation results are already compared against a table in the settings tests, and that check stays valid.

@@ -30,8 +30,6 @@
   switch (subMode) {
     case 0:
     case 53: return {320, 240};
-    case 1:
-    case 55: return {160, 120};
     case 2:
     case 56: return {80, 60};
     case 51: return {640, 480};
@@ -39,11 +37,19 @@
     case 54: return {240, 180};
     case 57: return {176, 144};
     case 58: return {352, 288};
+    case 1:
+    case 55:
     default: return {160, 120};
   }
 }
 
 // Sub-modes 1 and 2 pick the two smaller sizes; any other sub-mode, 0 included, picks the largest.
+Size StillSize(int subMode, Size largest, Size middle, Size smallest) {
+  if (subMode == 1) return middle;
+  if (subMode == 2) return smallest;
+  return largest;
+}
+
 // `size` is written only when true is returned.
 bool OutputSize(int code, int subMode, Size& size) {
   switch (code) {
@@ -52,10 +58,10 @@
     case 13:
     case 20:
     case 23:
-      size = subMode == 1 ? Size{480, 360} : subMode == 2 ? Size{320, 240} : Size{640, 480};
+      size = StillSize(subMode, {640, 480}, {480, 360}, {320, 240});
       return true;
     case 40:
-      size = subMode == 1 ? Size{1016, 768} : subMode == 2 ? Size{848, 640} : Size{1260, 960};
+      size = StillSize(subMode, {1260, 960}, {1016, 768}, {848, 640});
       return true;
     default: return false;  // 11, 21 and unknown codes keep the size they had
   }
@@ -81,7 +87,6 @@
 
 // Any pair outside 0/1 values falls back to 2, the code of neither mirror nor flip.
 int OrientationCode(int mirror, int flip) {
-  if (mirror == 0 && flip == 0) return 2;
   if (mirror == 1 && flip == 0) return 1;
   if (mirror == 0 && flip == 1) return 4;
   if (mirror == 1 && flip == 1) return 3;
@@ -99,12 +104,30 @@
   }
 }
 
+namespace {
+
+bool IsSmallSubMode(int subMode) { return subMode >= 0 && subMode <= 2; }
+
+// Takes a code and a sub-mode that the caller has already checked. Every code ends with the wide
+// range on and sharpening allowed.
+void StoreResolution(Camera& cam, int code, int subMode) {
+  CameraModes& m = cam.modes;
+  m.resolution = static_cast<uint8_t>(code);
+  m.sensorMode = static_cast<uint8_t>(subMode);
+  SetSampleCount(cam, code);
+  SetGeometry(cam, code, subMode);
+  m.wideRange = 1;
+  m.vfwWideRange = 1;
+  m.sharpenAllow = 1;
+}
+
+}  // namespace
+
 // Both arguments are cut to signed 8 bits first, so 266 reads as code 10. Unknown codes become 13
 // and sub-modes outside 0..2 become 0, and the count and geometry are then derived from these
 // stored values.
 void SetResolution(Camera& cam, int codeArg, int subModeArg) {
-  CameraModes& m = cam.modes;
-  const int code = static_cast<int8_t>(codeArg);
+  int code = static_cast<int8_t>(codeArg);
   const int subMode = static_cast<int8_t>(subModeArg);
   switch (code) {
     case 0:
@@ -112,33 +135,20 @@
     case 13:
     case 20:
     case 23:
-    case 40: m.resolution = static_cast<uint8_t>(code); break;
-    default: m.resolution = 13; break;
+    case 40: break;
+    default: code = 13; break;
   }
-  m.sensorMode = (subMode >= 0 && subMode <= 2) ? static_cast<uint8_t>(subMode) : 0;
-  SetSampleCount(cam, m.resolution);
-  SetGeometry(cam, m.resolution, m.sensorMode);
-  if (m.resolution != 0) {
-    m.optionF = 0;
+  StoreResolution(cam, code, IsSmallSubMode(subMode) ? subMode : 0);
+  if (code != 0) {
+    cam.modes.optionF = 0;
   }
-  // Both branches end with the wide range on and sharpening allowed.
-  m.wideRange = 1;
-  m.vfwWideRange = 1;
-  m.sharpenAllow = 1;
 }
 
 // A sub-mode outside 0..2 and 51..58 becomes 55, which sizes the picture at 160 x 120.
 void SetMotionResolution(Camera& cam, int subModeArg) {
-  CameraModes& m = cam.modes;
   const int subMode = static_cast<int8_t>(subModeArg);
-  m.resolution = 0;
-  const bool known = (subMode >= 0 && subMode <= 2) || (subMode >= 51 && subMode <= 58);
-  m.sensorMode = known ? static_cast<uint8_t>(subMode) : 55;
-  SetSampleCount(cam, 0);
-  SetGeometry(cam, 0, m.sensorMode);
-  m.wideRange = 1;
-  m.vfwWideRange = 1;
-  m.sharpenAllow = 1;
+  const bool known = IsSmallSubMode(subMode) || (subMode >= 51 && subMode <= 58);
+  StoreResolution(cam, 0, known ? subMode : 55);
 }
 
 void GetImageSize(const Camera& cam, int* width, int* height, int* imageBytes) {
